When the user agrees to an update, the program starts the update script as its last act, and nobody learns whether that worked. If the script or the installer has gone from the working folder, or the start itself fails, the program simply closes and the user probably believes the update is installed. Show an error box in these cases that says why the update did not start.

UruchomZaplanowanaAktualizacje hands the script to /bin/sh, either through the replaceable g_uruchom or through QProcess::startDetached, and the comment there says outright that the result is ignored. By then g_aktualizacja is already false, so nothing retries in that run. A failed start therefore leaves no trace for a user who has just agreed to an update.

Looking at the returned bool alone would not be enough. startDetached reports whether /bin/sh was launched, and /bin/sh launches perfectly well with the path of a script that does not exist; it then exits with an error that nobody reads. The same happens when the script is there but the installer it names is gone. So I want a check of the two files before the start, besides honouring the result. PowodNieczytelnegoPliku already gives a Polish reason for a script that exists but cannot be read, and it is empty for a missing file, so existence needs its own test. For the installer I check existence only: running a binary does not require read permission, and refusing an unreadable one could block an update that works today.

Suppose the planned script is in place but quorvexupd.exe has been deleted from FolderRoboczy. Under the present lines startDetached returns true, the shell fails unseen and the function ends silently. Under the new lines the check yields "Brak pliku" followed by the installer's path, the default start is skipped, and KomunikatBlad shows that sentence under "Nie można uruchomić aktualizacji programu." If both files are there and startDetached returns false, the box names /bin/sh as what could not be started. With both files in place and a successful start, no box appears and the same program, argument and working folder are used as before.

A replaced starter needs more care. Tests install one through UstawUruchamianieSkryptu to record the call, and they may well do so without putting real files in the folder. I therefore call it unconditionally with the same arguments and let its own result decide whether there is a message; the file check then only supplies the reason. A starter returning true stays silent even when the files are absent. The flag is still cleared first, so a second call neither starts anything nor repeats the box.

This runs at the very end of the program, so the box must not depend on a live window. KomunikatBlad goes through the common message routine, which falls back to stderr when there is no QApplication, so I prefer it to throwing from a place where probably nothing useful can catch the exception. A test should install a message handler and a starter returning false, then expect one error naming the missing script, another naming the installer once only the script exists, and the /bin/sh text when both files exist. It should also confirm that a starter returning true produces no message.

@@ -88,6 +88,22 @@
     return QLatin1Char('"') + w + QLatin1Char('"');
 }
 
+// Why the planned script cannot do its work, as a Polish sentence; empty when nothing stands in
+// its way. A detached /bin/sh starts well even when the script or the installer is gone, so its
+// start alone does not tell.
+QString PrzeszkodaAktualizacji()
+{
+    const QString skrypt = PlikSkryptuAktualizacji();
+    // Empty also for a missing file, which the loop below reports.
+    const QString powod = PowodNieczytelnegoPliku(skrypt);
+    if (!powod.isEmpty())
+        return QStringLiteral("Nie można odczytać pliku %1: %2.").arg(skrypt, powod);
+    for (const QString &plik : {skrypt, PlikInstalatora()})
+        if (!QFileInfo::exists(plik))
+            return QStringLiteral("Brak pliku %1.").arg(plik);
+    return {};
+}
+
 } // namespace
 
 QString AdresProducenta(const QString &sciezka)
@@ -260,10 +276,19 @@
         return;
     // The flag is cleared before starting, so a second call does nothing even if the start failed.
     g_aktualizacja = false;
+    const QString powloka = QStringLiteral("/bin/sh");
     const QStringList argumenty{PlikSkryptuAktualizacji()};
-    // The starter's result is ignored, and only the default start runs in FolderRoboczy.
+    QString powod = PrzeszkodaAktualizacji();
+    bool uruchomiono = false;
+    // A replaced starter is always called and its result decides. Only the default start needs
+    // the files in place, and only it runs in FolderRoboczy.
     if (g_uruchom)
-        g_uruchom(QStringLiteral("/bin/sh"), argumenty);
-    else
-        QProcess::startDetached(QStringLiteral("/bin/sh"), argumenty, FolderRoboczy);
-}
+        uruchomiono = g_uruchom(powloka, argumenty);
+    else if (powod.isEmpty())
+        uruchomiono = QProcess::startDetached(powloka, argumenty, FolderRoboczy);
+    if (uruchomiono)
+        return;
+    if (powod.isEmpty())
+        powod = QStringLiteral("Nie można uruchomić programu %1.").arg(powloka);
+    KomunikatBlad(QStringLiteral("Nie można uruchomić aktualizacji programu.\r\n") + powod);
+}
